The Logs & Diagnostics dialog shows the log folder as it was when the dialog opened. If someone opens it, reproduces a problem and comes back, the new log file is missing from the text, and Copy hands support the old listing. Open Folder also stays disabled if the folder did not exist at first.

Please add a Refresh button that lists the folder again while the dialog stays open, and show the time at which the current listing was read. After a refresh, the text, Copy and the state of Open Folder should follow the new listing.

The dialog is built from one report. `showLogsDialog` formats that report into a local `text`, passes `text` to the `QPlainTextEdit` constructor, and captures a copy of the same string in the Copy handler. The Open Folder button is enabled once, from `report.exists`. Nothing updates these three afterwards, and the comment at the top of the file says so: files written while the dialog is open do not appear.

That limit hurts in exactly the situation the dialog serves. Somebody opens it, makes the fault happen again, and then wants to copy the diagnostics. Say the dialog opens at 14:05:09 and the app writes `app-2.log` at 14:06:00. Under the present lines, Copy at 14:06:30 puts the 14:05:09 text on the clipboard, without `app-2.log`, and no part of the dialog hints that the text is old. The only way round is to close the dialog and open it again.

The second example is a folder that does not exist yet. `report.exists` is false, so `open->setEnabled(report.exists)` disables Open Folder. If the folder is created a moment later, the button stays disabled for as long as this dialog lives. With a refresh, the new report has `exists` set to true, the button becomes enabled, and the text names the files that are there now. The reverse also holds: if the folder has been deleted, a refresh disables the button.

I considered watching the folder and updating the text by itself. Log files are written often, so the text could change while somebody is selecting part of it, and a watcher needs extra handling for a folder that does not exist at first. An explicit Refresh button keeps each listing a plain snapshot, which is how the file already thinks of it, and leaves the user in charge of when the text changes.

The cause of the staleness is that the text, the clipboard string and the button state are separate values derived once. If I only replaced the text in the box, Copy would still hand out its captured string. So I want one shared object, `LogsView`, that holds the current report along with the widgets that depend on it, and one function, `showReport`, that replaces the report and updates the widgets together. The first listing goes through `showReport` as well, so there is no second path that could drift from it.

Copy then formats `view->report` at the moment of the click. Reading the text back from the box would also work in most cases, but `QPlainTextEdit::toPlainText` turns non-breaking spaces into ordinary ones, so a folder name containing one would be copied wrongly. Formatting the report gives the same string that was handed to the box, which is also what the captured `text` gives today.

The handlers have to share the object through a `std::shared_ptr`, because `showLogsDialog` has finished by the time anyone clicks. The refresh coroutine needs it for the same reason, since it can outlive the click that started it. `LogsView` keeps plain pointers to the box, the label and the button, all of which are children of the dialog. They are only safe while the dialog exists, so `refreshReport` takes a `QPointer<QDialog>` and returns straight after the await if that pointer is null. There is also a short time when the dialog is closed but not yet deleted. The widgets are still alive then, and updating them is harmless.

Repeated clicks need a rule. Reads that run on a thread pool can finish in a different order from the one they started in, so an older listing could overwrite a newer one. A `reading` flag makes a click do nothing while a refresh is running. I prefer this to disabling the Refresh button during the read. Qt moves the focus on when a focused button is disabled, and the next button in the tab order is Open Folder, so a second press of the space bar could open the folder instead of doing nothing.

A refresh that finds no change would leave the dialog looking exactly as before, and the user could not tell whether anything had happened. A small label reading, for example, "Read at 14:05:09" solves this and also shows how old a listing is. After a refresh at 14:06:30 it says "Read at 14:06:30". The time comes from `clockProvider`, because the app takes every reading of the time from there so that tests can supply a fake clock. I keep the time out of `diagnosticsText`, so the format of the copied text does not change.

I create the Refresh button after Copy and place it next to Copy in the row. Creation order decides the tab order and which button a dialog picks as its default, so Copy stays ahead of the other buttons. The label sits at the left of the same row, before the stretch, and the text box keeps its place and its fixed width. The Open Folder handler probably needs no change, since a refresh lists the same folder path as before.

The comments have to follow. The one at the top must no longer say that new files do not appear, and the one above the Copy handler must explain sharing the view instead of capturing the text. The remark that closing only schedules the deletion is still true and still needed, because Copy goes on to show its snack bar after `dialog->close()`.

A test should open the dialog on a temporary folder, add a file, press Refresh, let the event loop run, and check that both the box and the clipboard after Copy contain the new name. A second test should start without the folder, create it, refresh, and expect Open Folder to change from disabled to enabled. With a fake clock, the label can be checked before and after a refresh. It is also worth closing the dialog right after pressing Refresh, to confirm that the late result touches no deleted widget.

@@ -1,8 +1,9 @@
 /*
  * Lists the log folder in the background, turns the listing into a short text, and shows it in a
- * dialog that can copy the text or open the folder. readLogsFolder fills a report, diagnosticsText
- * formats it, and showLogsDialog runs the two in turn and wires the buttons. The dialog works from
- * that one snapshot, so files written while it is open do not appear.
+ * dialog that can copy the text, list the folder again or open it. readLogsFolder fills a report,
+ * diagnosticsText formats it, and showLogsDialog runs the two in turn and wires the buttons. Each
+ * listing is a snapshot: files written while the dialog is open appear once Refresh is pressed, and
+ * the time beside the buttons says when the listing was read.
  */
 #include "features/settings/presentation/settings_logs_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,12 +27,47 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace morvado {
 
 namespace {
 
 constexpr int kFilesListed = 6;
+
+// The open dialog's listing and the widgets that follow it. The button handlers and a running
+// refresh share one of these, so what Copy takes is what the dialog shows.
+struct LogsView {
+  LogsFolderReport report;
+  QPlainTextEdit* box = nullptr;
+  QLabel* readAt = nullptr;
+  QPushButton* open = nullptr;
+  std::shared_ptr<Clock> clock;
+  bool reading = false;
+};
+
+// Every listing is shown through here, so the text, the time and the Open Folder button always
+// belong to the same read.
+void showReport(LogsView& view, LogsFolderReport report) {
+  view.report = std::move(report);
+  view.box->setPlainText(diagnosticsText(view.report));
+  view.readAt->setText(QStringLiteral("Read at ") + view.clock->now().toString(QStringLiteral("HH:mm:ss")));
+  view.open->setEnabled(view.report.exists);
+}
+
+// Lists the folder again for an open dialog. The dialog may be closed and deleted during the read,
+// and the widgets in `view` go with it; the guarded pointer is then null.
+Task<void> refreshReport(QPointer<QDialog> dialog, std::shared_ptr<LogsView> view) {
+  // Two reads at once could finish in either order and leave the older listing on screen.
+  if (view->reading) co_return;
+  view->reading = true;
+  const QString folder = view->report.folder;
+  LogsFolderReport report = co_await runInBackground([folder] { return readLogsFolder(folder); });
+  if (!dialog) co_return;
+  view->reading = false;
+  showReport(*view, std::move(report));
+}
 
 // Both parameters are taken by value: the coroutine may still be waiting after the dialog, and the
 // click handler that held them, are gone.
@@ -68,7 +105,7 @@
   // The screen may have been closed during the read. The guarded pointer is then null, and the
   // dialog would have no parent to open over.
   if (!shown) co_return;
-  const QString text = diagnosticsText(report);
+  auto clock = container.read(clockProvider);
   auto launcher = container.read(urlLauncherProvider);
 
   auto* dialog = new QDialog(shown);
@@ -76,27 +113,38 @@
   dialog->setObjectName(QStringLiteral("logsDialog"));
   dialog->setWindowTitle(QStringLiteral("Logs & Diagnostics"));
   auto* column = new QVBoxLayout(dialog);
-  auto* box = new QPlainTextEdit(text, dialog);
+  auto* box = new QPlainTextEdit(dialog);
   box->setReadOnly(true);
   box->setFixedWidth(540);
   box->setStyleSheet(QStringLiteral("font-size: 13px;"));
   column->addWidget(box);
   auto* buttons = new QHBoxLayout;
   auto* copy = new QPushButton(QStringLiteral("Copy"), dialog);
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), dialog);
   auto* open = new QPushButton(QStringLiteral("Open Folder"), dialog);
   auto* close = new QPushButton(QStringLiteral("Close"), dialog);
-  for (QPushButton* button : {copy, open, close}) setButtonKind(button, ButtonKind::text);
-  open->setEnabled(report.exists);
+  for (QPushButton* button : {copy, refresh, open, close}) setButtonKind(button, ButtonKind::text);
+  auto* readAt = new QLabel(dialog);
+  setTextStyle(readAt, TextStyle::bodySmall);
+  buttons->addWidget(readAt);
   buttons->addStretch();
   buttons->addWidget(copy);
+  buttons->addWidget(refresh);
   buttons->addWidget(open);
   buttons->addWidget(close);
   column->addLayout(buttons);
-  // The text is captured by copy because this coroutine has finished by the time the button is
-  // clicked. Closing only schedules the dialog's deletion, so the handler can still run its last
-  // line.
-  QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, text] {
-    QApplication::clipboard()->setText(text);
+  // The handlers share ownership of the view because this coroutine has finished by the time a
+  // button is clicked.
+  auto view = std::make_shared<LogsView>();
+  view->box = box;
+  view->readAt = readAt;
+  view->open = open;
+  view->clock = clock;
+  showReport(*view, report);
+  QObject::connect(refresh, &QPushButton::clicked, dialog, [dialog, view] { spawn(refreshReport(dialog, view)); });
+  // Closing only schedules the dialog's deletion, so the handler can still run its last line.
+  QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, view] {
+    QApplication::clipboard()->setText(diagnosticsText(view->report));
     dialog->close();
     showAppSnackBar(QStringLiteral("Diagnostics copied"), QColor(0x32, 0x32, 0x32), std::chrono::seconds(4));
   });
